ReadOutputCharacter trusts the lead byte of a UTF-8 sequence and takes the announced number of bytes after it, whatever they are. When a child program writes a broken sequence, the ordinary characters behind it, line ends included, disappear into a wrong character or a space. The call can also wait for bytes that a live program is not going to send. A sequence that breaks off before another character should read as one space, and the byte that interrupts it should stay readable as the next character. Well-formed sequences, and -1 when the output ends inside a sequence, must stay as they are.

ReadOutputCharacter reads one lead byte, works out from its high bits how many bytes follow, and asks ReadBytes for exactly that many. It never checks that those bytes are continuation bytes, meaning that their top two bits are 10. For two-byte and three-byte sequences it masks each of them with 63 and shifts it into value. For four-byte sequences it drops three bytes and returns 32. In both cases the bytes have already left the ring, so whatever they really were is lost.

This matters because a child program's output is not guaranteed to be UTF-8. A program that writes Latin-1, or that cuts a string in the middle of a character, produces a lead byte followed by plain ASCII. The damage should be limited to the broken character, but at present it spreads to the text behind it. Losing a line end is the worst case, because a caller that collects characters up to a newline then joins two lines.

Take the bytes C3 0A, a lone two-byte lead followed by a newline. Under the present lines value starts as C3 & 31, which is 3, and the newline contributes 0A & 63, which is 10. The result is 3 * 64 + 10, or 202, and the newline is gone. With the new lines the first call returns 32 and the second returns 10, so the line end survives.

A longer example is E2 41 0A, a three-byte lead followed by the letter A and a newline. Today value starts as 2, becomes 129 after 41 and 8266 after 0A, so one call returns 8266 and swallows two good characters. Afterwards the calls should return 32, 65 and 10. The four-byte branch has the same fault without the wrong number: F0 9F 41 0A gives a single 32 today, whereas it should give 32, 65 and 10.

There is also a waiting problem. ReadBytes keeps sleeping and filling while the ring is empty and the pipe is not at its end. If a live program writes E2 0A and then waits for input, the present code takes the newline as the first of two continuation bytes and waits for another one. If the host only answers after it has seen that newline, neither side moves. Deciding at the first byte that does not fit removes this wait, because the newline is already there and settles the question.

The cure is to look at the next byte before taking it. The ring makes this cheap: the byte at readPosition can be inspected without moving anything, and it stays in place for whichever read comes next. That also covers a caller that switches to ReadOutputByte or ReadOutputBlock after a broken character, since both take their bytes from the same ring through ReadBytes.

I consider reading the continuation bytes as now and pushing the unsuitable ones back. That means moving readPosition backwards across the ring's end and raising count again, and a Fill in between may already have used the freed space. I also consider waiting until the whole sequence is in the ring and then checking it, but that would keep the needless wait for E2 0A. Checking one byte at a time avoids both problems and never needs more than one byte in the ring.

Looking before taking needs two things that are currently buried in ReadBytes: waiting until the ring holds a byte, and advancing readPosition while lowering count. I move them into WaitForByte and DropBytes and let ReadBytes call them, so that the waiting rule and the ring arithmetic each exist once. WaitForByte has to keep the present order: give up if the output is at its end, fill, and sleep only if the ring is still empty and more may come. It must also keep calling Fill only on an empty ring, so that the timing of reads from the pipe does not shift.

For the decoding itself, TakeContinuation has three outcomes to report: the byte is taken and added to the value, the next byte does not belong to the sequence, or the output has ended. A bool cannot separate the last two, and they lead to different results, so a small enum is the clearer choice. The loop in ReadOutputCharacter then maps a missing continuation byte to the space and the end of the output to -1.

The lead byte's classification becomes ContinuationCount, which returns 1, 2 or 3, or 0 for a byte that starts no sequence. The mask for the lead byte's own bits follows from that count: 0x3F shifted right by 1 gives 31 and by 2 gives 15, the two masks in use today. Four-byte sequences can run through the same loop. Their three continuation bytes bring value to at most 21 bits, which fits in int32_t, and the result is replaced by the space anyway because a runtime character is a single 16-bit unit.

Valid input must not change. C3 A9 still gives 3 * 64 + 41, which is 233, and E2 82 AC still gives 8364. A complete four-byte character is still consumed whole and stands as one space. A stray continuation byte, or a byte such as FF, still gives a space on its own and takes nothing else with it.

The end of the output needs care, because the header promises -1 in the middle of a sequence. If the output is E2 82 and then ends, the two bytes are consumed and the call returns -1, as now. What changes is E2 0A followed by the end: today the call returns -1 and the newline is lost, whereas the new code returns 32, then 10, and only then -1. I think that is right, since such a sequence is broken by the newline and not by the end of the output.

I leave other oddities of the decoder alone. Well-placed continuation bytes are accepted whatever value they add up to, so C0 80 still gives 0. Some programs probably write a zero character that way on purpose, and rejecting it would be a separate decision about which values are allowed. When a sequence breaks after some good continuation bytes, as in E2 82 41, I give one space for the whole fragment and not one for each byte, because the fragment stands for one damaged character.

Tests should pin down the broken sequences for all three lengths, each followed by ASCII, and check that the following characters come out intact. One case should put the lead byte in the ring's last position, so that the inspected byte is at the ring's start. Another should keep the writing end open after E2 0A and expect 32 and 10 without further output. A last one should check that ReadOutputByte returns the interrupting byte after the space, beside the cases for valid characters and for an output that ends inside a sequence.

@@ -29,6 +29,10 @@
 
 namespace {
 
+// The space that stands for a character beyond 16 bits and for bytes that form no
+// UTF-8 sequence.
+constexpr int32_t kSubstituteCharacter = 32;
+
 bool AtEnd(const OutputReader* reader) { return reader->failed || reader->ended; }
 
 // Whether a read would not wait: bytes, the end or an error are there. The pipe
@@ -59,32 +63,67 @@
   }
 }
 
+// Takes `part` bytes off the front of the ring, which must hold that many.
+void DropBytes(OutputReader* reader, int64_t part) {
+  reader->readPosition = static_cast<int32_t>((reader->readPosition + part) % kOutputRingSize);
+  reader->count -= static_cast<int32_t>(part);
+}
+
 void SleepBriefly() {
   const timespec pause = {0, 5'000'000};
   nanosleep(&pause, nullptr);
+}
+
+// Waits until the ring holds at least one byte; false when the output has ended
+// and none is left.
+bool WaitForByte(OutputReader* reader) {
+  while (reader->count == 0) {
+    if (AtEnd(reader)) return false;
+    Fill(reader);
+    if (reader->count == 0 && !AtEnd(reader)) SleepBriefly();
+  }
+  return true;
 }
 
 // Delivers up to `wanted` bytes, waiting while the pipe is empty but not at its end.
 int64_t ReadBytes(OutputReader* reader, unsigned char* target, int64_t wanted) {
   int64_t delivered = 0;
   while (delivered < wanted) {
-    if (reader->count == 0) {
-      if (AtEnd(reader)) break;
-      Fill(reader);
-      while (reader->count == 0 && !AtEnd(reader)) {
-        SleepBriefly();
-        Fill(reader);
-      }
-      if (reader->count == 0) break;
-    }
+    if (!WaitForByte(reader)) break;
     const int64_t contiguous = std::min<int64_t>(reader->count, kOutputRingSize - reader->readPosition);
     const int64_t part = std::min(contiguous, wanted - delivered);
     std::memcpy(target + delivered, reader->ring + reader->readPosition, static_cast<size_t>(part));
     delivered += part;
-    reader->readPosition = static_cast<int32_t>((reader->readPosition + part) % kOutputRingSize);
-    reader->count -= static_cast<int32_t>(part);
+    DropBytes(reader, part);
   }
   return delivered;
+}
+
+// How many continuation bytes the lead byte of a UTF-8 sequence announces; 0 for a
+// byte that starts no sequence of several bytes.
+int ContinuationCount(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return 1;
+  if ((lead & 0xF0) == 0xE0) return 2;
+  if ((lead & 0xF8) == 0xF0) return 3;
+  return 0;
+}
+
+// What came next inside a UTF-8 sequence.
+enum class Continuation {
+  kTaken,    // a continuation byte, now part of the value
+  kMissing,  // a byte that does not belong to the sequence, left in the ring
+  kEnded,    // the end of the output
+};
+
+// Appends the six bits of the next continuation byte to `value`. The byte is looked
+// at before it is taken, so that one of the next character stays readable.
+Continuation TakeContinuation(OutputReader* reader, int32_t* value) {
+  if (!WaitForByte(reader)) return Continuation::kEnded;
+  const unsigned char byte = reader->ring[reader->readPosition];
+  if ((byte & 0xC0) != 0x80) return Continuation::kMissing;
+  DropBytes(reader, 1);
+  *value = (*value << 6) | (byte & 63);
+  return Continuation::kTaken;
 }
 
 }  // namespace
@@ -115,26 +154,23 @@
   unsigned char lead = 0;
   if (reader == nullptr || ReadBytes(reader, &lead, 1) != 1) return -1;
   if (lead < 0x80) return lead;
-  int32_t value = 0;
-  int64_t more = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    value = lead & 31;
-    more = 1;
-  } else if ((lead & 0xF0) == 0xE0) {
-    value = lead & 15;
-    more = 2;
-  } else if ((lead & 0xF8) == 0xF0) {
-    // Runtime characters are single 16-bit units: a character beyond them is read
-    // whole and stands as a space.
-    unsigned char rest[3];
-    return ReadBytes(reader, rest, 3) == 3 ? 32 : -1;
-  } else {
-    return 32;
+  const int more = ContinuationCount(lead);
+  if (more == 0) return kSubstituteCharacter;
+  // The longer the sequence, the fewer bits of the value the lead byte holds.
+  int32_t value = lead & (0x3F >> more);
+  for (int i = 0; i < more; ++i) {
+    switch (TakeContinuation(reader, &value)) {
+      case Continuation::kTaken:
+        break;
+      case Continuation::kMissing:
+        return kSubstituteCharacter;
+      case Continuation::kEnded:
+        return -1;
+    }
   }
-  unsigned char continuation[2];
-  if (ReadBytes(reader, continuation, more) != more) return -1;
-  for (int64_t i = 0; i < more; ++i) value = (value << 6) | (continuation[i] & 63);
-  return value;
+  // Runtime characters are single 16-bit units: a character beyond them is read
+  // whole and stands as a space.
+  return more == 3 ? kSubstituteCharacter : value;
 }
 
 int64_t ReadOutputBlock(OutputReader* reader, void* buffer, int64_t itemSize, int64_t itemCount) {
